The refresh tests merge report entries that all fall on one calendar day, so a merge that ignored the date and went by clock time alone would still pass. Please cover file and registry entries on both sides of midnight, and on both sides of a year's end, and check that the journal lists them in true order. Users often work past midnight, and undo depends on that order.

The fixture has one date constant, Day, which is 1 December 2026. The tests build their entries from a name and a clock time: a call such as Value("hkcu\\software\\x\\late", EncodeTime(12, 0, 0)) gives no date, so the helper probably stamps Day itself. With a single date in play, the merge order is decided by the time word alone, and the day half of the comparison goes unexercised. CompareStamps promises a count of days when the days differ and of seconds otherwise, and MergeReports promises to append by time. Nothing at the level of a whole refresh holds them to the first half of that.

Midnight is where the gap matters, because there the clock time falls while the moment advances. Take a.txt at 23:59:58 and v1 at 23:59:59 on Day, then v2 at 00:00:02 and b.txt at 00:00:04 on the next day. The right order is a.txt, v1, v2, b.txt. A two-way merge that looked only at the time would take a.txt on the tie, then find b.txt at 00:00:04 earlier than v1, and give a.txt, b.txt, v1, v2. If the same four times all carried Day, the sequence inside each report would not even be chronological, so today's way of building entries cannot express this case.

To express it, I want a small function that takes a finished entry and returns it with another date. A date parameter on both Modify and Value would also work, but it would touch two signatures and two bodies for the sake of a few calls. Both entry types have a Date member, so one template serves both, existing calls stay as they are, and the date stands out at the front of the call where it matters. NextDay belongs beside Day, since the pair only makes sense together.

The turn of the year deserves its own case, because there the month and the day of the month both fall while the year rises. With a.txt at 22:00 and v1 at 23:00 on 31 December 2026, then b.txt at 00:30 and v2 at 01:00 on 1 January 2027, the order must be a.txt, v1, b.txt, v2. A comparison by day of the month would see 1 against 31 and put b.txt ahead of v1, a mistake that the step from 1 to 2 December cannot reveal.

The midnight case should also keep the tie rule in view: 23:59:58 and 23:59:59 share a two-second step, so the file entry comes first there. I also want it to check the Date of the two records next to midnight, so that the stored stamps are pinned as well as the order. Those checks index into ActionJournal, so the order check before them has to be an ASSERT_EQ, which stops the test if records are missing. The production code needs no change, since its declared contract already calls for these results.

@@ -16,6 +16,15 @@
 namespace {
 
 const uint16_t Day = EncodeDate(2026, 12, 1);
+const uint16_t NextDay = EncodeDate(2026, 12, 2);
+
+// The given report entry, stamped with another date.
+template <class Entry>
+Entry On(uint16_t date, Entry e)
+{
+    e.Date = date;
+    return e;
+}
 
 class RefreshReports : public testing::Test {
 protected:
@@ -122,6 +131,32 @@
               (std::vector<std::string>{"hkcu\\software\\x\\early", "c:\\docs\\a.txt", "c:\\docs\\b.txt"}));
 }
 
+TEST_F(RefreshReports, EntriesAroundMidnightMergeByDayBeforeTime)
+{
+    WriteReports({Modify("c:\\docs\\a.txt", "backup1", EncodeTime(23, 59, 58)),
+                  On(NextDay, Modify("c:\\docs\\b.txt", "backup2", EncodeTime(0, 0, 4)))},
+                 {Value("hkcu\\software\\x\\v1", EncodeTime(23, 59, 59)),   // same two-second step as a.txt
+                  On(NextDay, Value("hkcu\\software\\x\\v2", EncodeTime(0, 0, 2)))});
+    RefreshJournal();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"c:\\docs\\a.txt", "hkcu\\software\\x\\v1",
+                                                 "hkcu\\software\\x\\v2", "c:\\docs\\b.txt"}));
+    EXPECT_EQ(ActionJournal[1].Date, Day);
+    EXPECT_EQ(ActionJournal[2].Date, NextDay);
+}
+
+TEST_F(RefreshReports, NewYearsDayComesAfterTheLastDayOfTheOldYear)
+{
+    const uint16_t yearEnd = EncodeDate(2026, 12, 31);
+    const uint16_t newYear = EncodeDate(2027, 1, 1);   // month and day of the month both fall
+    WriteReports({On(yearEnd, Modify("c:\\docs\\a.txt", "backup1", EncodeTime(22, 0, 0))),
+                  On(newYear, Modify("c:\\docs\\b.txt", "backup2", EncodeTime(0, 30, 0)))},
+                 {On(yearEnd, Value("hkcu\\software\\x\\v1", EncodeTime(23, 0, 0))),
+                  On(newYear, Value("hkcu\\software\\x\\v2", EncodeTime(1, 0, 0)))});
+    RefreshJournal();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c:\\docs\\a.txt", "hkcu\\software\\x\\v1",
+                                                 "c:\\docs\\b.txt", "hkcu\\software\\x\\v2"}));
+}
+
 TEST_F(RefreshReports, OneReportMissingMergesTheOtherInItsOrder)
 {
     WriteReports({}, {Value("hkcu\\software\\x\\late", EncodeTime(12, 0, 0)),
